The watch tests leave out two situations: a download that gains only a few packs per pass, and a player already found ready whose download is still going on. Pin down the readiness and the status line for both, so the viewer's text cannot change unnoticed.

WatchDownload divides the packs gained since the last pass by five as integers, then picks the status line from the resulting speed and from readiness. The rows around "arriving" use gains of 500 and 10 packs, which give speeds of 100 and 2. Neither is near the point where the division reaches 0. The row for a ready and stalled player has prefixEnd 6000, which is past the playable limit of 5012. It would therefore still come out ready if the ready input were ignored.

The behaviour itself looks right to me, so I only want to fix it in the table. A gain of 4 packs, from 2506 to 2510, gives speed 0 and the connecting text. A gain of 5, from 2506 to 2511, gives speed 1, and a run ending at pack 2510 is 50 percent, so the line is BufferingText(50, 1). If someone tested the raw gain instead of the speed, the first case would show a buffering line with a speed of 0, and no row near "arriving" would notice.

For the ready player I want three cases. With prefixEnd 3000 and a gain of 4 packs, only the ready input can make the result ready, and the status line must be left alone. With no last count there is no speed either, so the line is again left alone. With 500 packs gained, the line shows the speed although the player is ready. I give that last case a bufferStart of 5000 and a prefixEnd of 6000, so the percentage must be 19, not the 100 that counting from 0 would give.

Every one of these passes must also ask for the received count to be remembered, because the download is neither whole nor complete. The existing loop already compares ready, status and remember for each row, so more rows are enough and a separate test would only repeat that loop. The header needs no change.

@@ -39,6 +39,13 @@
          std::string(kTextConnecting), true},
         {"arriving", {.prefixEnd = 2505, .received = 2506, .lastReceived = 2006}, false,
          BufferingText(49, 100), true},
+        // Fewer than five packs in a pass divide to a speed of 0 and count as nothing arriving.
+        {"four packs in a pass are no speed", {.prefixEnd = 2509, .received = 2510,
+                                               .lastReceived = 2506},
+         false, std::string(kTextConnecting), true},
+        {"five packs in a pass are a speed of 1", {.prefixEnd = 2510, .received = 2511,
+                                                   .lastReceived = 2506},
+         false, BufferingText(50, 1), true},
         {"5012 packs are not enough", {.prefixEnd = 5011, .received = 5020, .lastReceived = 5010},
          false, BufferingText(99, 2), true},
         {"run reaches 5013 packs", {.prefixEnd = 5012, .received = 5013, .lastReceived = 4013},
@@ -49,6 +56,19 @@
         {"ready and stalled leaves the line", {.ready = true, .prefixEnd = 6000,
                                                .received = 6001, .lastReceived = 6001},
          true, std::nullopt, true},
+        // Found ready by an earlier pass: it holds even where the run alone is too short.
+        {"ready with a short run and too slow for a speed", {.ready = true, .prefixEnd = 3000,
+                                                             .received = 3001,
+                                                             .lastReceived = 2997},
+         true, std::nullopt, true},
+        {"ready without a last count leaves the line", {.ready = true, .prefixEnd = 6000,
+                                                        .received = 6001,
+                                                        .lastReceived = std::nullopt},
+         true, std::nullopt, true},
+        {"ready and arriving shows the speed", {.ready = true, .prefixEnd = 6000,
+                                                .bufferStart = 5000, .received = 6001,
+                                                .lastReceived = 5501},
+         true, BufferingText(19, 100), true},
         {"a count that went down is no speed", {.prefixEnd = 20, .received = 10,
                                                 .lastReceived = 30},
          false, std::string(kTextConnecting), true},
